The tests that run several processes on one client log repeat the same steps by hand. The wait for a helper process to signal or end is written out four times, each with its own 30000 ms limit. The two test bodies also each start the log service, wait for the writers, stop the service and read the log back. A change to that order or limit has to be made in several places and can easily miss one. Please have these steps stated once, with the same checks, order and limits as today. Only the wording of a failure message may differ.

The run handshake is built on one idea: a helper process sets a named event when it reaches some point, and the test waits for either that event or the end of the process. The present code spells this out four times. `WaitReady` does it for the service, `StartWriters` for each writer, and the killed-holder test does it once for `wrote` and once for `locked`. Each copy builds a two-element `HANDLE` array and calls `WaitForMultipleObjects` with `FALSE` and 30000.

The copies agree today, but nothing holds them together. The order of the array matters, because the comparison with `WAIT_OBJECT_0` only means "the event was set" if the event comes first. Someone who adds a fifth handshake has to copy that order correctly, and someone who wants a longer limit has to find every 30000, including the one in `Stop`.

The second repetition is in the test bodies. `EveryLineOnceAndIntact` creates a `LogService`, asserts `WaitReady`, and later calls `WaitForWriters`, `Stop` and `ReadLogWithBackups`. `LosesNoLineOfTheOthers` goes through the same steps in the same order. That order is essential: stopping the service flushes the shared buffer, so reading the log before the stop could miss lines that are still in memory.

For the handshake I want a free function, `WaitForSignal`, that takes the event and the process and returns the raw wait result. I considered returning a `bool`, which would read a little shorter. However, three of the four callers use `ASSERT_EQ` against `WAIT_OBJECT_0`, and that prints the actual value on failure. With a `bool`, a helper that died and a helper that hung would look the same in the output, so I keep the `DWORD`.

Take a writer that crashes while starting, before it sets its ready event. Under the present lines the array is `readyOrEnded`, the process handle at index 1 becomes signalled, and the call returns `WAIT_OBJECT_0 + 1`, that is 1. `ASSERT_EQ` then fails with 1 against 0 and adds the writer number. Under the new lines `WaitForSignal(ready, *writers_.back())` returns the same 1, and the assertion fails with the same values and the same "writer" suffix.

Now take a helper that sets its event and ends at once, so that both handles are signalled when the test looks. `WaitForMultipleObjects` reports the lowest signalled index, so both versions return 0 and treat the step as reached. This is why the function must keep the event in first place, and its comment should say what each result means.

A process that never started has a null handle, which must not reach the wait. All the callers already guard against this: `WaitReady` tests `started()` before the wait through `&&`, and the writer loop and the holder test assert `started()` first. I leave those guards where they are, so the shared function does not need one of its own.

The limit becomes one constant, `kStepTimeoutMs`, with the value 30000. I also use it in `LogService::Stop`, since waiting for the service to end is the same sort of bounded step. `WaitForWriters` is a different matter: it covers the whole writing phase and has its own, much longer limit, `kRunTimeoutMs`. I do not fold the two together.

The events for `go_`, `ready_` and `stop_` are each opened with `NamedEvent` and then passed to `ResetEvent`. I put that pair into `ClearedEvent`, which lets the `LogService` constructor initialise all its members in the initialiser list. The members are declared as `ready_`, `stop_`, `process_`, and C++ initialises them in declaration order, so both events are still cleared before the service process starts. The holder events `wrote`, `grab` and `locked` are opened without a reset today, and I keep them that way, because clearing them would be a change of behaviour rather than a simplification.

For the run itself, the fixture is the natural home, since it already owns `go_`, `writers_` and `plans_`. It gains a `service_` member, a `StartService` method and a `FinishRun` method that waits for the writers, stops the service if there is one, and returns the log that was read back. I do not go further and merge the whole body of both tests into one driver. The holder test has to act between releasing the writers and waiting for them, and the two tests expect different numbers of files, so a common driver would need hooks and flags that are harder to read than the few lines they replace.

There is one trap in moving the readiness check into a method. `ASSERT_TRUE` inside a void function only leaves that function, so the test body would carry on without a ready service and produce misleading failures about missing lines. I therefore call it as `ASSERT_NO_FATAL_FAILURE(StartService())`, which makes the test stop at the same point as now. The price is one additional message beside the original failure. `StartWriters` has the same property already, but there the test goes on to set `go_`, which releases the writers that did start, so I leave its callers alone.

A scenario without a service must keep working. For one whose `logService` is false, the present test leaves the local pointer empty and skips the `Stop` expectation. Under the new lines `StartService` is not called, `service_` stays empty, and `FinishRun` goes from `WaitForWriters` straight to reading the log. For a scenario with a service, `Stop` must still return 0 in both versions. The holder test starts the service without consulting the field, and I keep it so.

Holding the service in the fixture makes the object live until the fixture is destroyed instead of until the end of the test body. Its destructor only closes handles and does not stop the process, so the outcome does not change, even when a test stops early. GoogleTest creates a new fixture for each parameter, so no service object carries over from one scenario to the next.

No new test is needed, because these are the tests and the set of checks stays the same. What a review should pin down is that each wait still compares with `WAIT_OBJECT_0`, that a writer's non-zero exit code is still reported, that the service's exit code is still expected to be 0, and that the log is read only after `Stop`. The expectations on file count and on complete lines stay in the test bodies, after `FinishRun`, where the difference between the two tests remains easy to see.

@@ -32,25 +32,45 @@
     return std::string("C:\\users\\Public\\Vorla Zidade\\Logging\\") + name + "\\VorlaClient.log";
 }
 
+// The limit for one step of a helper process: a signal it gives, or the service's end.
+constexpr DWORD kStepTimeoutMs = 30000;
+
+// Opens a named event and clears what an earlier run may have left set.
+gbx::UniqueHandle ClearedEvent(const char* name)
+{
+    gbx::UniqueHandle event = NamedEvent(name);
+    ResetEvent(event.get());
+    return event;
+}
+
+// Waits until a started helper process sets the event, or ends. WAIT_OBJECT_0 means the
+// event was set; WAIT_OBJECT_0 + 1 that the process ended without setting it; and
+// WAIT_TIMEOUT that neither happened in time.
+DWORD WaitForSignal(const gbx::UniqueHandle& event, const HelperProcess& process)
+{
+    HANDLE eventOrEnd[] = {event.get(), process.handle()};
+    return WaitForMultipleObjects(2, eventOrEnd, FALSE, kStepTimeoutMs);
+}
+
 // The log service of a run: started first, stopped (which flushes the buffer) last.
 class LogService {
 public:
+    // The members are initialised in this order: both events are clear before the
+    // process starts.
     LogService()
-        : ready_(NamedEvent("logstress.serviceReady")), stop_(NamedEvent("logstress.serviceStop"))
-    {
-        ResetEvent(stop_.get());
-        ResetEvent(ready_.get());
-        process_ = std::make_unique<HelperProcess>("service");
+        : ready_(ClearedEvent("logstress.serviceReady")),
+          stop_(ClearedEvent("logstress.serviceStop")),
+          process_(std::make_unique<HelperProcess>("service"))
+    {
     }
     bool WaitReady()
     {
-        HANDLE objects[] = {ready_.get(), process_->handle()};
-        return process_->started() && WaitForMultipleObjects(2, objects, FALSE, 30000) == WAIT_OBJECT_0;
+        return process_->started() && WaitForSignal(ready_, *process_) == WAIT_OBJECT_0;
     }
     int Stop()
     {
         SetEvent(stop_.get());
-        return process_->Wait(30000);
+        return process_->Wait(kStepTimeoutMs);
     }
 
 private:
@@ -69,8 +89,7 @@
             SetLoggingText("LogSizeInMB", s.logSizeInMB);
         else
             DeleteLoggingValue("LogSizeInMB");
-        go_ = NamedEvent("logstress.go");
-        ResetEvent(go_.get());
+        go_ = ClearedEvent("logstress.go");
     }
 
     static void SetBufferSize(const Scenario& s, int writer)
@@ -94,8 +113,7 @@
             writers_.push_back(std::make_unique<HelperProcess>(arguments));
             ASSERT_TRUE(writers_.back()->started());
             plans_[w] = WriterPlan{writers_.back()->pid(), s.threads, s.linesPerThread, s.maxPadding};
-            HANDLE readyOrEnded[] = {ready.get(), writers_.back()->handle()};
-            ASSERT_EQ(WaitForMultipleObjects(2, readyOrEnded, FALSE, 30000), WAIT_OBJECT_0) << "writer " << w;
+            ASSERT_EQ(WaitForSignal(ready, *writers_.back()), WAIT_OBJECT_0) << "writer " << w;
         }
     }
 
@@ -121,6 +139,26 @@
             ADD_FAILURE() << f;
     }
 
+    // Starts the log service and waits until it is ready. Call it before the writers
+    // start, within ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void StartService()
+    {
+        service_ = std::make_unique<LogService>();
+        ASSERT_TRUE(service_->WaitReady());
+    }
+
+    // Ends a run: waits for the writers, then stops the service if there is one (which
+    // flushes the buffer), and only then reads the log back.
+    LogReadback FinishRun(const Scenario& s)
+    {
+        WaitForWriters();
+        if (service_) {
+            EXPECT_EQ(service_->Stop(), 0);
+        }
+        return ReadLogWithBackups(LogPathFor(s.name));
+    }
+
+    std::unique_ptr<LogService> service_;   // empty in a run without the service
     gbx::UniqueHandle go_;
     std::vector<std::unique_ptr<HelperProcess>> writers_;
     std::map<int, WriterPlan> plans_;
@@ -132,20 +170,13 @@
 {
     const Scenario& s = GetParam();
     Configure(s);
-    std::unique_ptr<LogService> service;
     if (s.logService) {
-        service = std::make_unique<LogService>();
-        ASSERT_TRUE(service->WaitReady());
+        ASSERT_NO_FATAL_FAILURE(StartService());
     }
     StartWriters(s);
     SetEvent(go_.get());
-    WaitForWriters();
-    if (service) {
-        EXPECT_EQ(service->Stop(), 0);
-    }
-
-    std::string logPath = LogPathFor(s.name);
-    LogReadback log = ReadLogWithBackups(logPath);
+
+    LogReadback log = FinishRun(s);
     if (s.rotates) {
         // Each rotated file reached the limit, so below five limits no backup was dropped.
         EXPECT_LT(log.bytes, 5 * kMB) << "the run writes more than the backups keep";
@@ -186,30 +217,25 @@
     gbx::UniqueHandle wrote = NamedEvent("logstress.holderWrote");
     gbx::UniqueHandle grab = NamedEvent("logstress.grab");
     gbx::UniqueHandle locked = NamedEvent("logstress.locked");
-    LogService service;
-    ASSERT_TRUE(service.WaitReady());
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     const int holderLines = 50;
     HelperProcess holder("holdanddie " + std::to_string(holderLines) + " 60");
     ASSERT_TRUE(holder.started());
-    HANDLE wroteOrEnded[] = {wrote.get(), holder.handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, wroteOrEnded, FALSE, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSignal(wrote, holder), WAIT_OBJECT_0);
     plans_[99] = WriterPlan{holder.pid(), 1, holderLines, 60};
 
     StartWriters(s);
     SetEvent(go_.get());
     Sleep(100);   // the writers are under way
     SetEvent(grab.get());
-    HANDLE lockedOrEnded[] = {locked.get(), holder.handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, lockedOrEnded, FALSE, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSignal(locked, holder), WAIT_OBJECT_0);
     Sleep(300);   // the writers are now waiting for the mutex
     for (size_t i = 0; i < writers_.size(); ++i)
         EXPECT_TRUE(writers_[i]->running()) << "writer " << i << " ended before the holder was killed";
     holder.Kill();
 
-    WaitForWriters();
-    EXPECT_EQ(service.Stop(), 0);
-    LogReadback log = ReadLogWithBackups(LogPathFor(s.name));
+    LogReadback log = FinishRun(s);
     if (s.rotates) {
         EXPECT_GE(log.files.size(), 2u);
     }
